When OUTDIR of `tamble-sim generate` is also one of the data roots, for example `generate base --seed 7`, repeating the run does not give the same levels. The levels written the first time count as shipped levels to differ from, so the search turns them down and writes other levels over them. A repeated run should not compare its levels with the ones in OUTDIR whose names it writes itself. Other levels there, and same-named levels in other data roots, must still count. Progress output should say how many were left out, and the usage text should mention the rule.

The command fills `options.known` by walking `roots` and pushing everything that `sim_root_signatures` returns for each one. That loop never looks at `out_root`. A level that an earlier run wrote into a data root is therefore treated exactly like a shipped level, although the run about to start writes the same name again.

The default prefix makes this easy to hit. It is built from the seed, so seed 7 always gives "Gen7_", and a repeated run uses the same names. The default data root is "base" when neither roots nor archives are given, so `generate base --seed 7 --count 2` both scans and writes the same tree. The generator is meant to give the same files for the same seed and templates, and this loop breaks that promise as soon as OUTDIR is scanned.

Take that command with Gen7_01 and Gen7_02 already in "base" from a first run. Under the present loop both signatures go into `options.known`. The candidate that became Gen7_01 is at distance zero from its own earlier copy, so the generator probably rejects it as too similar, and likewise the second one. Later candidates then take the two names and overwrite the first results. Under the new loop both entries are skipped and counted, `options.known` holds what it held the first time, and the same two candidates can be kept again.

The exclusion has to be narrow. If I dropped every level found in OUTDIR, the default case would lose all the shipped levels in "base" and the comparison would mean nothing. If I dropped every level whose name starts with the prefix, a prefix such as "Le" would also discard an unrelated "Ledge". So `run_writes_level` accepts just the names this run can write, which are the prefix followed by a two-digit number from 01 up to `options.count`. The argument check limits the count to 99, so two digits are always enough.

The upper bound matters when the second run asks for fewer levels. After a run of twelve, a run with `--count 3` replaces 01 to 03 at most, and Gen7_04 to Gen7_12 stay on disk. Those nine should still count, because the new levels will lie beside them. They should not disturb the repeat either: the first three were probably kept together with them already, and the signature distance reads as symmetric.

The name alone is not enough, because a level called Gen7_01 in some other data root is not replaced by this run. I therefore apply the exclusion only when the root being scanned is OUTDIR itself. Comparing the two strings would miss "base" against "./base/" or a symbolic link, so `same_directory` uses `std::filesystem::equivalent`. Its `std::error_code` overload gives false when the paths cannot be compared, so an OUTDIR that does not exist yet simply excludes nothing.

Each entry from `sim_root_signatures` is a pair of a name and a signature, but I should not depend on whether that name is a bare name, a chunk name or a file path. `bare_level_name` takes what follows the last slash or backslash and strips a trailing ".LEVL.txt". "base/levels/Gen7_01.LEVL.txt", "levels\Gen7_01" and "Gen7_01" all come out as "Gen7_01", and the comparison works for each form.

One alternative is to skip the scan of a root that equals OUTDIR, but that has the same flaw as dropping every level there. Another is to delete the old files before the search, but then a run that fails halfway would lose levels the user had. Leaving them out of the comparison touches nothing on disk before the generator writes. The cost is that when the search keeps fewer levels than the count, an old level under an unused number stays although the new ones were not compared with it. I accept that, because the run already returns status 1 when it keeps too few.

The progress line prints the size of `options.known` as the number of levels to differ from, so that number drops when entries are skipped. I add a second line on stderr with the number left out, printed when it is above zero, so that the smaller figure is explained. Stdout is not involved. The usage text gains one line with the rule, since a user who picks OUTDIR needs to know that same-named levels there are replaced.

A test should run the command twice with the same seed into a root that is also given through `--data`, and expect the level files to be identical byte for byte. A second case should place a solved level with one of the run's names in a different data root and check that it still counts in the progress line. A third should repeat with a smaller count and check that the higher-numbered levels are still counted. A fresh OUTDIR should leave the extra progress line out.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #ifndef TAMBLE_SIM_TEMPLATES
 // The default template file, which a build can replace by defining this macro.
@@ -20,7 +22,8 @@
     "                           [--prefix NAME] [--threads N] [--max-candidates N] [--no-pictures]\n"
     "                           [--size PIXELS] [--data ROOT | --archive FILE]\n"
     "  writes OUTDIR/levels/NAME.LEVL.txt, .solution and _r.RPLY.pkc, OUTDIR/tex/levels/NAME0..3.png and\n"
-    "  OUTDIR/generated.txt; the pictures need a display (xvfb-run) and the art (--archive build/tamble.pk2)\n";
+    "  OUTDIR/generated.txt; the pictures need a display (xvfb-run) and the art (--archive build/tamble.pk2)\n"
+    "  levels in OUTDIR with the names this run writes are replaced and are not levels to differ from\n";
 
 int fail(const std::string& message)
 {
@@ -44,6 +47,37 @@
         return false;
     out = std::strtoull(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Whether two paths name the same existing directory, however they are spelled ("base" and
+// "./base/"). False when they cannot be compared, as for an OUTDIR that is not there yet.
+bool same_directory(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The name of a level without its place and extension: "base/levels/Ledge.LEVL.txt",
+// "levels\Ledge" and "Ledge" all give "Ledge".
+std::string bare_level_name(const std::string& level)
+{
+    const std::string extension = ".LEVL.txt";
+    size_t slash = level.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? level : level.substr(slash + 1);
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        name.resize(name.size() - extension.size());
+    return name;
+}
+
+// Whether a run with these options may write a level of this name: the prefix, then a number
+// from 01 to the count.
+bool run_writes_level(const sim_generate_options& options, const std::string& name)
+{
+    for (int32_t i = 1; i <= options.count; ++i)
+        if (name == options.prefix + (i < 10 ? "0" : "") + std::to_string(i))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -120,7 +154,7 @@
     if (out_root.empty())
         return fail("no OUTDIR");
     // The default prefix follows the seed, for example "Gen42_" for seed 42, so runs with
-    // different seeds write different names.
+    // different seeds write different names and a repeated run writes the same names again.
     if (!prefix_given)
         options.prefix = "Gen" + std::to_string(options.seed) + "_";
     // Templates load before the data sources open, so a bad template file fails without any world
@@ -145,15 +179,28 @@
         return fail(error);
     // The signatures of the levels in every data root go into `options.known`, the count printed
     // below as shipped levels to differ from. Only data roots are scanned this way, not archives.
-    for (const std::string& root : roots)
-        for (auto& known : sim_root_signatures(ctx, root))
+    // When OUTDIR is itself a data root, the levels there that this run writes anew are left out:
+    // otherwise a repeated run would reject its own earlier levels as too similar.
+    size_t replaced = 0;
+    for (const std::string& root : roots) {
+        const bool is_out_root = same_directory(root, out_root);
+        for (auto& known : sim_root_signatures(ctx, root)) {
+            if (is_out_root && run_writes_level(options, bare_level_name(known.first))) {
+                ++replaced;
+                continue;
+            }
             options.known.push_back(std::move(known));
+        }
+    }
     options.out_root = out_root;
     // Progress goes to stderr, so stdout carries only the summary and the verdicts.
     options.progress = stderr;
     std::fprintf(stderr, "generate: %zu templates, %zu shipped levels to differ from, seed %llu\n",
                  options.templates.templates.size(), options.known.size(),
                  static_cast<unsigned long long>(options.seed));
+    if (replaced > 0)
+        std::fprintf(stderr, "generate: %zu levels in %s not compared with, this run writes their names\n", replaced,
+                     out_root.c_str());
 
     sim_generate_report report;
     if (!sim_generate_levels(ctx, options, report, error))
